HuffmanReader::build stores to the whole decoding table twice, and the second pass is made of scattered single-entry stores. Dynamic blocks rebuild their tables, so this slows decompression. Make filling the table cheaper, with exactly the same table contents, including the entries no code reaches.

For an accepted set, build first assigns -1 to all 1 << tableBits_ entries. Then, for each symbol, it stores the same entry at every slot whose low bits match the reversed code, in steps of 1 << l. For a complete code those stores hit every slot once, so a 15-bit table costs 32768 entries of prefill plus 32768 individual stores. Short codes are the worst case, because a 1-bit code touches every second slot across the full table. The block reader builds its literal and distance tables with a limit of 15 bits, and a short block has few symbols over which to recover that cost.

The repetition has a structure I can use: a table for codes up to length l is the table for length l - 1 written twice, with the codes of length l placed on top. So I start from a single -1 entry, double the filled part with a contiguous copy for each length, and store each symbol exactly once. This needs the symbols grouped by length. Rescanning lengths for every l would be simpler, but for a small table with many symbols the scans could cost more than the stores they replace. Chaining the symbols by length takes one pass and two small stack arrays.

Take lengths 2, 1, 3, 3 for symbols 0 to 3. The present loop fills slots 0, 2, 4 and 6 with 17, slots 1 and 5 with 2, slot 3 with 35 and slot 7 with 51. With doubling, the table is 17, -1 after length 1 and 17, 2, 17, -1 after length 2. Length 3 doubles that and puts 35 in slot 3 and 51 in slot 7, which gives the same eight values. The -1 entries act as placeholders for longer codes.

A lone code still has to leave unreachable slots at -1. With lengths 1, 0 both versions give 1, -1, since the initial -1 is copied before slot 0 is set. Old contents kept by resize do no harm, because slot 0 is set explicitly and the copies cover every later slot. Order within a chain does not matter either, as codes of equal length occupy different slots. A test should pin down decoding of a mixed-length set, a lone one-bit code whose other bit yields -1, and one reader rebuilt from a large table to a smaller one and back.

@@ -5,6 +5,8 @@
  * usable code.
  */
 #include "deflate/huffman.h"
+
+#include <algorithm>
 
 #include "deflate/bit_utils.h"
 
@@ -65,20 +67,28 @@
     }
     error_ = false;
     tableBits_ = longest;
-    // Entries that no code reaches (only possible with a lone code) stay -1.
-    table_.assign(std::size_t{1} << tableBits_, std::int16_t{-1});
+    // Chains the symbols of each length; an accepted set has at most 1023 symbols.
+    int newest[16];
+    std::fill(newest, newest + 16, -1);
+    int previous[1024];
     for (int s = 0; s < count; ++s) {
         int l = lengths[s];
         if (l < minLength || l == 0)
             continue;
+        previous[s] = newest[l];
+        newest[l] = s;
+    }
+    // Entries that no code reaches (only possible with a lone code) stay -1.
+    table_.resize(std::size_t{1} << tableBits_);
+    table_[0] = -1;
+    for (int l = 1; l <= tableBits_; ++l) {
         // The reader peeks the first stream bit as the lowest bit, so the code is reversed before
-        // it serves as an index. Bits above the code belong to later symbols, hence the entry is
-        // repeated at steps of 1 << l: in an 8-entry table the code 10 becomes 01 and fills slots
-        // 1 and 5.
-        std::uint32_t c = bitReverse(codes[static_cast<std::size_t>(s)], l);
-        std::int16_t e = static_cast<std::int16_t>((s << 4) | l);
-        for (std::uint32_t k = c; k < table_.size(); k += (1u << l))
-            table_[k] = e;
+        // it serves as an index. Bits above the code belong to later symbols, hence each doubling
+        // repeats the shorter codes: the code 10 becomes 01, fills slot 1 and is copied to slot 5.
+        std::size_t half = std::size_t{1} << (l - 1);
+        std::copy_n(table_.data(), half, table_.data() + half);
+        for (int s = newest[l]; s >= 0; s = previous[s])
+            table_[bitReverse(codes[static_cast<std::size_t>(s)], l)] = static_cast<std::int16_t>((s << 4) | l);
     }
 }
 
